When a signed self-extractor's certificate table is itself damaged, the signature report gives no hint of it. A file cut off inside its signature, one with bytes after the signature, or one whose signature entry is malformed gets a general verification message, and the report may even blame openssl. Without osslsigncode it only says that the tool is missing. Whenever the signature does not verify or cannot be checked, the report should name such damage in plain words, so users know to fetch the file again. Files that osslsigncode accepts, and undamaged tables, should be reported as today.

CheckSignature sets report.present, report.at and report.size from the PE headers and then leaves every judgement to osslsigncode. The two numbers in pe.certificateAt and pe.certificateSize are copied into the report, but these lines never compare them with the length of the file. A truncated download still has intact headers, so it counts as signed, although part or all of the signature they point to is gone.

What the user reads then depends on which branch is reached. Without osslsigncode, the detail is "not verified: " followed by the installation hint, which is true but leaves out something the builder could find out on its own. If RunTool cannot start the tool, the detail carries only FailureText. In both cases the file may be plainly broken, and the report does not mention it.

With osslsigncode installed the outcome can be worse. The first verification fails, and the code then tries to get the signature's own certificates for a second run. If the signature is cut off, taking the certificates out probably fails too, so own is empty and ran is false. The !ran branch then clears report.checked and says that openssl is missing or failed. A user who reads this goes looking at the openssl installation while the fault is in the file.

When both runs do take place, the detail comes from WhyNot, whose fallback is "osslsigncode verify failed". I expect different osslsigncode versions to word a misplaced table differently, so teaching WhyNot more phrases would be fragile, and it would not help on a machine without the tool. Looking at the table directly gives the same answer everywhere.

The check itself is small. The table must lie inside the file and end where the file ends. Its first entry starts with 8 bytes that hold a length, a revision and a type; an Authenticode signature has type 2, and its PKCS #7 data begin with a DER SEQUENCE, the byte 0x30. I put the place of the table in TableFault and the start of the entry in EntryFault, and both return an empty string when they find nothing wrong. That fits the helpers here that hand back a piece of text.

I need the real length of the file, and the buffer filled from HEADERS_READ cannot give it, since that constant limits the read to 64 KiB. base.h already offers InputFile with OpenInput, ReadAt and CloseInput, which reports the size and reads at any offset. So the check costs one open and a read of 9 bytes, and a large archive is not loaded into memory.

The order of the checks matters. A file that ends before or inside the table is reported as cut off first, because the entry may then be unreadable. Next comes the entry: a table shorter than 9 bytes, a length below 9 or beyond the table, a type other than 2, or a wrong first data byte. Bytes after the table come last, so a malformed entry is named in preference to them. The end of the table is computed in 64 bits, because the sum of two 32-bit fields from a damaged header can overflow.

Take a table at offset 200000 with size 1500, so that it should end at 201500, in a file of 201000 bytes. Today, without osslsigncode, the detail is only the installation hint. With the new code the same text is followed by "; the file is cut off inside its signature: 500 bytes are missing at the end". With osslsigncode installed, and once its verification fails, the detail becomes "does NOT verify: " followed by that same sentence, where today it may blame openssl.

For the second example, take the same table, intact, in a file of 201512 bytes. The entry passes, the end of the table is 201500, and the fault reads "12 bytes follow the signature, which must be the last thing in the file". If the file is exactly 201500 bytes long and the entry is sound, the fault is empty and each detail is composed as it is now.

I do not let the fault overrule a success. If the first run returns status 0, the report is verified and trusted as before. If the second run, with the signature's own certificates, returns status 0, the report is still verified with the note about an untrusted certificate. I considered returning as soon as a fault is known and the first run has failed, which would save the second run. However, that would give an untrusted signer a stricter rule than a trusted one whenever osslsigncode tolerates something my check does not.

This is why the final chain of conditions changes its order. Success of the second run comes first and must test ran as well as status, because status may hold an older value when the second verification never started. The fault comes next, ahead of the !ran case, so that openssl is not blamed for a broken table. The last two cases keep their texts.

One consequence for callers is that a damaged table whose certificates could not be taken out now leaves report.checked true and report.verified false, where today checked is cleared. That agrees with what unpack.h says of checked, namely that osslsigncode could be run. The test command probably treats this pair as a failed signature, which is right for such a file, but the handling in unpack.cpp still has to be confirmed. When the tool is missing or cannot start, checked stays false, so the fault only adds words there.

The three branches that return early without a verdict on the signature share the prefix "not verified: ", so a small NotVerified helper joins the reason and the fault. With an empty fault it yields the same text as today. If TableFault cannot open the file, or EntryFault cannot read it, that function also returns an empty string: the check is only there to explain, and the report should then fall back to what it says now. The opening comment also has to mention this look at the table, as it describes how the report is made.

Tests can build the damaged files from one signed self-extractor. They should pin a file shortened by a known number of bytes, a file shortened to before the table, a file with bytes appended, an entry length of 0 and a type other than 2, each with and without osslsigncode on PATH. An untouched signed file should keep its present report in both settings, and so should a self-signed one. The shortened file with osslsigncode installed is the most useful case, since it shows that openssl is no longer blamed.

@@ -5,6 +5,11 @@
 // certificates the signature itself carries, which tells a file changed
 // since signing from a signer this machine does not know (a self-signed or
 // company certificate).
+//
+// The certificate table is also looked at here, without osslsigncode: a file
+// cut off inside its signature, bytes after the signature or a malformed
+// entry are named in plain words when the signature does not verify or
+// cannot be checked. Where osslsigncode accepts the file, its word stands.
 //
 // And the one case in which a signature breaks the program: a file whose
 // stub CRC covers the PE headers (built with --strict-crc, or by an earlier
@@ -40,6 +45,14 @@
 // At most this much of the stub region is read for its CRC; a header that
 // says more is damaged anyway.
 const size_t STUB_REGION_READ = 16 * 1024 * 1024;
+
+// The certificate table begins with an entry: its length (4 bytes, counting
+// these 8), its revision (2) and its type (2), then the signature's data.
+const uint32_t CERTIFICATE_ENTRY_HEADER = 8, CERTIFICATE_ENTRY_TYPE = 6;
+// The type of an Authenticode signature, and the first byte of its PKCS #7
+// data (a DER SEQUENCE).
+const uint16_t CERTIFICATE_TYPE_PKCS7 = 2;
+const uint8_t DER_SEQUENCE = 0x30;
 
 // The signer's subject as osslsigncode shows it.
 std::string SignerIn(const std::string& said) {
@@ -80,6 +93,57 @@
   return "osslsigncode verify failed";
 }
 
+// What is wrong with the start of the certificate table's first entry, the
+// table being inside the file; "" when nothing is.
+std::string EntryFault(InputFile& in, const PeImage& pe) {
+  uint8_t start[CERTIFICATE_ENTRY_HEADER + 1];
+  const std::string tableSize = Counted(pe.certificateSize, "byte", "bytes");
+  if (pe.certificateSize < sizeof start)
+    return "the certificate table is damaged: " + tableSize + " cannot hold a signature";
+  if (!ReadAt(in, pe.certificateAt, start, sizeof start)) return "";
+  uint32_t length = Get32(start);
+  if (length < sizeof start || length > pe.certificateSize)
+    return "the certificate table is damaged: its entry gives a length of " + Counted(length, "byte", "bytes") +
+           " in a table of " + tableSize;
+  uint16_t type = Get16(start + CERTIFICATE_ENTRY_TYPE);
+  if (type != CERTIFICATE_TYPE_PKCS7)
+    return "the certificate table is damaged: its entry has type " + std::to_string(type) +
+           ", an Authenticode signature has type " + std::to_string(CERTIFICATE_TYPE_PKCS7);
+  if (start[CERTIFICATE_ENTRY_HEADER] != DER_SEQUENCE)
+    return "the signature is damaged: its data do not begin as PKCS #7 data do";
+  return "";
+}
+
+// What is wrong with the certificate table as the file holds it; "" when
+// nothing is, or when the file cannot be read for it.
+std::string TableFault(const std::string& file, const PeImage& pe) {
+  InputFile in;
+  if (!OpenInput(file, in)) return "";
+  const uint64_t end = static_cast<uint64_t>(pe.certificateAt) + pe.certificateSize;
+  std::string fault;
+  if (pe.certificateAt >= in.size)
+    fault = "the file is cut off before its signature, which should start at byte " +
+            std::to_string(pe.certificateAt);
+  else if (end > in.size)
+    fault = "the file is cut off inside its signature: " + Counted(end - in.size, "byte is", "bytes are") +
+            " missing at the end";
+  else
+    fault = EntryFault(in, pe);
+  if (fault.empty() && end < in.size)
+    fault = Counted(in.size - end, "byte follows", "bytes follow") +
+            " the signature, which must be the last thing in the file";
+  CloseInput(in);
+  return fault;
+}
+
+// The detail of a report without a verdict: why there is none, and the
+// certificate table's fault when it has one.
+std::string NotVerified(const std::string& why, const std::string& fault) {
+  std::string detail = "not verified: " + why;
+  if (!fault.empty()) detail += "; " + fault;
+  return detail;
+}
+
 }  // namespace
 
 SignatureReport CheckSignature(const std::string& file) {
@@ -91,17 +155,18 @@
   report.present = true;
   report.at = pe.certificateAt;
   report.size = pe.certificateSize;
+  const std::string fault = TableFault(file, pe);
   report.inFirstVolume = LoadProgramHeader(file) && (SfxHeader().flags & SFX_SPANNED) &&
                          (SfxHeader().flags & SFX_SPANNED_EXE);
   std::string tool = FindProgram("osslsigncode");
   if (tool.empty()) {
-    report.detail = std::string("not verified: ") + OSSLSIGNCODE_MISSING;
+    report.detail = NotVerified(OSSLSIGNCODE_MISSING, fault);
     return report;
   }
   std::string said;
   int status = 0;
   if (!RunTool(tool, {"verify", "-in", file}, "", said, status)) {
-    report.detail = "not verified: " + FailureText;
+    report.detail = NotVerified(FailureText, fault);
     return report;
   }
   report.checked = true;
@@ -113,20 +178,24 @@
   std::string untrusted = said, scratch, own;
   if (!OpenScratchFolder("", scratch)) {
     report.checked = false;
-    report.detail = "not verified: " + FailureText;
+    report.detail = NotVerified(FailureText, fault);
     return report;
   }
   own = OwnCertificates(tool, file, scratch);
   bool ran = !own.empty() && RunTool(tool, {"verify", "-CAfile", own, "-in", file}, "", said, status);
   CloseScratchFolder();
-  if (!ran) {
+  if (ran && status == 0) {
+    report.verified = true;
+    report.detail = "the signer's certificate is not trusted here (" + WhyNot(untrusted) + ")";
+  } else if (!fault.empty()) {
+    // A damaged table may also be why its certificates could not be had, so
+    // this comes before openssl is blamed.
+    report.detail = "does NOT verify: " + fault;
+  } else if (!ran) {
     // Without them a changed file cannot be told from an unknown signer.
     report.checked = false;
     report.detail = "not verified: " + WhyNot(untrusted) +
                     " (openssl, which takes out the signature's own certificates, is missing or failed)";
-  } else if (status == 0) {
-    report.verified = true;
-    report.detail = "the signer's certificate is not trusted here (" + WhyNot(untrusted) + ")";
   } else {
     report.detail = "does NOT verify: " + WhyNot(said);
   }
